The straight strokes of the title-bar buttons and of the debug, screenshot, check, sort and preview tool-bar icons fall between pixels. They come out as soft grey bands, and equal lines within one icon differ in sharpness. Redraw these pictures so that their horizontal and vertical lines are crisp, one pixel wide and evenly spaced. The four window buttons should span the same width, with a cross thinned to match. The preview phone's home button currently merges with the lines around it and should stand clear. Picture names, sizes and colours stay, as does the green tick.

The painters I want to change place their geometry as fractions of the canvas width and then stroke it with a pen between 1.4 and 1.6 pixels wide. Neither half of that respects the pixel grid. A fraction of 20 or 24 rarely lands where a stroke needs to be, and a stroke of 1.5 pixels cannot fill a whole number of pixels wherever it is centred.

The maximise button shows this most plainly. At 20 pixels its rectangle runs from 5 to 15 with a 1.5 pixel pen, so the left edge covers x 4.25 to 5.75. That is three quarters of column 4 and three quarters of column 5, and neither column reaches the full glyph colour. The other three edges behave the same way, so the whole square is a two-pixel grey band instead of a line.

The minimise bar is blurred differently. It is centred at y 12.4 with a 1.6 pen, so it covers 11.6 to 13.2: 40 percent of row 11, all of row 12 and 20 percent of row 13. Placed beside the maximise square, it looks like a different kind of stroke, although both are meant as plain glyph lines.

The sort icon shows the unevenness inside a single picture. Its rows are 3.84 pixels apart at 24 pixels, so each one meets the grid at another phase. The first, at 6.24, covers 56 percent of row 5, all of row 6 and a trace of row 7. The second, at 10.08, covers 72 percent of row 9 and 88 percent of row 10. Four lines that should be identical therefore have different profiles.

These icons are supersampled: they are painted at four times the size and scaled down. That helps curves and diagonals, but it cannot sharpen a misplaced straight line, because the reduction faithfully averages the partial coverage. Switching to the pixel-exact registration would not help either, since it would keep the same coordinates and give the ellipses and diagonals less smoothing. The geometry itself has to move.

My rule is a one-pixel pen running through pixel centres. A stroke centred on 5.5 covers exactly 5 to 6, which is one full column. To keep the half pixels out of most of the drawing code, I want two small helpers that take whole pixel positions. `outline` takes the block of pixels a shape should occupy and returns the rectangle for the pen, and `rowLine` does the same for a horizontal line between two columns. `rowLine` returns a `QLineF`, which `QPainter::drawLine` accepts directly, so I include its header explicitly.

I considered keeping the fractions and rounding them with a snapping function. It fails on the simplest case: 5 and 15 would snap to 5.5 and 15.5, which occupies columns 5 to 15 and leaves five free columns on the left of a 20 pixel canvas but only four on the right. Stating the occupied block directly, ten columns from column 5, gives equal margins and is easier to review. The price is that most of these painters no longer follow the canvas size. Little is lost, because their pen widths are already fixed in pixels, and the image generator's own convention is that painters draw in logical pixels.

For the window buttons I use one common box, columns and rows 5 to 14. The maximise square fills it, and the minimise bar spans its width in row 12. In the restore picture, the front window is an eight-pixel block at (5, 7) and the rear one reaches column 14 and row 5, so together they fill the same box. Their edges are two pixels apart, which leaves one clear row between the two top edges. The rear window remains an open path that ends on the front's right edge, at x 12.5, so its hidden part is still not drawn.

The cross has no horizontal or vertical stroke to sharpen, but at 1.6 pixels it would look heavy beside its thinner neighbours. I run it between the corners of the common box, from 5.5 to 14.5 instead of 5.6 to 14.4, and thin its pen to 1.2. I stay slightly above one pixel because an antialiased diagonal spreads its coverage and looks fainter than a straight line of the same width.

The beetle needs a small compromise. Its centre line sits at x 12, the boundary between two columns, so a one-pixel stroke there would be split in half. I move its axis to 11.5, make the body nine columns wide and the head five, and let the head and body share row 7. The legs stay diagonal and rise 1.5 pixels over four, close to the present 1.44 pixels. The half-pixel shift to the left is the cost of a sharp centre line.

The camera keeps its construction: the viewfinder's lower edge and the body's upper edge share row 7, and the lens is centred in the body at (12, 13). In the check icon only the document outline moves, to columns 4 to 17 and rows 3 to 20. The tick is all diagonals, so its coordinates and its 2.0 pen stay as they are. It still ends at x 20.64, past the document's right edge, but the comment that gives this edge as 0.74 w has to change.

The preview phone has a further fault besides softness. Its home button is centred at y 19.44 with a radius of 0.6, and the 1.5 pen extends it to about 18.09 to 20.79. The separator above it reaches down to 18.51 and the bottom edge begins at 20.37, so the dot runs into both. I put the separator in row 16 and the bottom edge in row 20, and draw the button as a two-pixel bar in row 18. That leaves rows 17 and 19 clear.

A few details limit how exact the result is. The shared pen has round caps and joins, so the end pixels of a line and the corner pixels of a square are slightly less than fully covered; that is small, and the present strokes have it too. The minimise picture is a JPEG painted on the title-bar colour, so compression may still tint neighbouring pixels a little. One-pixel strokes are also lighter overall than the present ones, which is a deliberate change of look and worth checking on the real title bar and tool bar.

A test can take entries from `registry()`, paint them at four times the size, scale down and read the alpha with a small tolerance. For the maximise picture, row 10 should be opaque in columns 5 and 14 and empty in columns 4, 6, 13 and 15; today columns 4 and 5 both come out near 75 percent. For the sort picture, column 12 should be opaque only in rows 5, 9, 13 and 17. For the preview, rows 17 and 19 should be empty in column 12, which pins down the separated home button. The minimise bar is better checked on the painter's output than on the decoded JPEG.

@@ -1,6 +1,7 @@
 // Pictures of the top-level window: the window buttons of the title bar, the
 // tool-bar command icons, the project header's back arrow and the grounds of
 // the project views and the variable view's scroll bars.
+#include <QLineF>
 #include <QLinearGradient>
 
 #include "imagekit.h"
@@ -8,6 +9,25 @@
 using namespace ImageKit;
 
 namespace {
+
+// ---- pixel grid --------------------------------------------------------------
+
+// A horizontal or vertical stroke is crisp when it is one pixel wide and runs through pixel
+// centres; anywhere else it is smeared over two or three pixels. These helpers take whole pixel
+// columns and rows, counted from 0, and add the half pixel.
+
+// The rectangle whose one-pixel stroke covers the border of a block of columns x rows pixels with
+// its top left pixel at (x, y).
+QRectF outline(int x, int y, int columns, int rows)
+{
+    return QRectF(x + 0.5, y + 0.5, columns - 1, rows - 1);
+}
+
+// The line through one pixel row, from the first to the last column inclusive.
+QLineF rowLine(int row, int firstColumn, int lastColumn)
+{
+    return QLineF(firstColumn + 0.5, row + 0.5, lastColumn + 0.5, row + 0.5);
+}
 
 // ---- window buttons (20 x 20) ----------------------------------------------
 
@@ -15,45 +35,46 @@
 {
     // Drawn on the title bar's colour: the picture is a JPEG without alpha.
     p.fillRect(QRectF(QPointF(0, 0), s), QColor(0x39, 0x39, 0x39));
-    // At 20 x 20 the bar runs from x 5 to 15 at y 12.4, below the middle.
-    p.setPen(pen(Colour::glyph, 1.6));
-    p.drawLine(QPointF(s.width() * 0.25, s.height() * 0.62), QPointF(s.width() * 0.75, s.height() * 0.62));
-}
-
-void paintMaxIcon(QPainter& p, const QSizeF& s)
-{
-    p.setPen(pen(Colour::glyph, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Outline only: a 10 x 10 square from 5 to 15 at 20 pixels.
-    p.drawRect(QRectF(s.width() * 0.25, s.height() * 0.25, s.width() * 0.5, s.height() * 0.5));
-}
-
-void paintRestoreIcon(QPainter& p, const QSizeF& s)
-{
-    const qreal w = s.width();
-    p.setPen(pen(Colour::glyph, 1.4));
-    p.setBrush(Qt::NoBrush);
-    // At 20 pixels the front window is 8.4 square with its top left at (4.4, 7.2).
-    p.drawRect(QRectF(w * 0.22, w * 0.36, w * 0.42, w * 0.42));
+    // The bar lies in row 12, below the middle, and is as wide as the maximise square.
+    p.setPen(pen(Colour::glyph, 1.0));
+    p.drawLine(rowLine(12, 5, 14));
+}
+
+void paintMaxIcon(QPainter& p, const QSizeF&)
+{
+    p.setPen(pen(Colour::glyph, 1.0));
+    p.setBrush(Qt::NoBrush);
+    // Outline only: 10 x 10 pixels with a margin of 5 on every side.
+    p.drawRect(outline(5, 5, 10, 10));
+}
+
+void paintRestoreIcon(QPainter& p, const QSizeF&)
+{
+    p.setPen(pen(Colour::glyph, 1.0));
+    p.setBrush(Qt::NoBrush);
+    // Both windows are 8 pixels square and together fill the box of the maximise square.
+    p.drawRect(outline(5, 7, 8, 8));
     QPainterPath back;
-    // The rear window is an open path: it leaves the front's top edge at x 7.2, goes up to 4.4,
-    // right to 15.6, down to 12.8 and back left to 12.8, which is the front's right edge, so no
+    // The rear window is an open path: it leaves the front's top edge at x 7.5, goes up to 5.5,
+    // right to 14.5, down to 12.5 and back left to 12.5, which is the front's right edge, so no
     // hidden part is drawn.
-    back.moveTo(w * 0.36, w * 0.36);
-    back.lineTo(w * 0.36, w * 0.22);
-    back.lineTo(w * 0.78, w * 0.22);
-    back.lineTo(w * 0.78, w * 0.64);
-    back.lineTo(w * 0.64, w * 0.64);
+    back.moveTo(7.5, 7.5);
+    back.lineTo(7.5, 5.5);
+    back.lineTo(14.5, 5.5);
+    back.lineTo(14.5, 12.5);
+    back.lineTo(12.5, 12.5);
     // With NoBrush and an open path, only the stroke shows.
     p.drawPath(back);
 }
 
-void paintCloseIcon(QPainter& p, const QSizeF& s)
-{
-    p.setPen(pen(Colour::glyph, 1.6));
-    // At 20 pixels the cross runs from 5.6 to 14.4.
-    p.drawLine(QPointF(s.width() * 0.28, s.height() * 0.28), QPointF(s.width() * 0.72, s.height() * 0.72));
-    p.drawLine(QPointF(s.width() * 0.72, s.height() * 0.28), QPointF(s.width() * 0.28, s.height() * 0.72));
+void paintCloseIcon(QPainter& p, const QSizeF&)
+{
+    // Slightly wider than the straight strokes, because a one-pixel diagonal looks fainter.
+    p.setPen(pen(Colour::glyph, 1.2));
+    // The cross joins the corners of the maximise square.
+    const QRectF box = outline(5, 5, 10, 10);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 // ---- tool-bar icons (24 x 24) ------------------------------------------------
@@ -73,42 +94,41 @@
     p.drawPath(play);
 }
 
-void paintDebugIcon(QPainter& p, const QSizeF& s)
+void paintDebugIcon(QPainter& p, const QSizeF&)
+{
+    p.setPen(pen(Colour::orange, 1.0));
+    p.setBrush(Qt::NoBrush);
+    // A beetle: body, head and legs. Body and head have an odd width, so that the line down the
+    // back fills column 11 instead of straddling two columns.
+    p.drawEllipse(outline(7, 7, 9, 13));
+    p.drawEllipse(outline(9, 3, 5, 5));
+    p.drawLine(QPointF(11.5, 7.5), QPointF(11.5, 19.5));
+    // Three leg pairs, each rising 1.5 pixels as it goes outward.
+    for (int row : {10, 13, 16}) {
+        p.drawLine(QPointF(7.5, row + 0.5), QPointF(3.5, row - 1));
+        p.drawLine(QPointF(15.5, row + 0.5), QPointF(19.5, row - 1));
+    }
+}
+
+void paintCatchScreenIcon(QPainter& p, const QSizeF&)
+{
+    p.setPen(pen(Colour::accentLight, 1.0));
+    p.setBrush(Qt::NoBrush);
+    // The camera body and the viewfinder share row 7, so the two meet, with the lens centred in
+    // the body.
+    p.drawRoundedRect(outline(3, 7, 18, 12), 2, 2);
+    p.drawRect(outline(8, 4, 8, 4));
+    p.drawEllipse(outline(8, 9, 8, 8));
+}
+
+void paintCheckIcon(QPainter& p, const QSizeF& s)
 {
     const qreal w = s.width();
-    p.setPen(pen(Colour::orange, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // A beetle: body, head and legs.
-    p.drawEllipse(QRectF(w * 0.32, w * 0.32, w * 0.36, w * 0.48));
-    p.drawEllipse(QRectF(w * 0.4, w * 0.16, w * 0.2, w * 0.18));
-    p.drawLine(QPointF(w * 0.5, w * 0.34), QPointF(w * 0.5, w * 0.8));
-    // Three leg pairs, each rising 0.06 w (1.44 pixels at 24) as it goes outward.
-    for (qreal y : {0.44, 0.56, 0.68}) {
-        p.drawLine(QPointF(w * 0.32, w * y), QPointF(w * 0.16, w * (y - 0.06)));
-        p.drawLine(QPointF(w * 0.68, w * y), QPointF(w * 0.84, w * (y - 0.06)));
-    }
-}
-
-void paintCatchScreenIcon(QPainter& p, const QSizeF& s)
-{
-    const qreal w = s.width();
-    p.setPen(pen(Colour::accentLight, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // The camera body starts at 0.3 w, where the viewfinder at 0.2 to 0.3 w ends, so the two meet,
-    // with the lens centred in the body.
-    p.drawRoundedRect(QRectF(w * 0.14, w * 0.3, w * 0.72, w * 0.5), 2, 2);
-    p.drawRect(QRectF(w * 0.36, w * 0.2, w * 0.28, w * 0.1));
-    p.drawEllipse(QPointF(w * 0.5, w * 0.55), w * 0.14, w * 0.14);
-}
-
-void paintCheckIcon(QPainter& p, const QSizeF& s)
-{
-    const qreal w = s.width();
-    p.setPen(pen(Colour::glyph, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(w * 0.18, w * 0.14, w * 0.56, w * 0.72), 2, 2);
-    // The tick ends at 0.86 w, beyond the document's right edge at 0.74 w, so it overlaps the
-    // outline.
+    p.setPen(pen(Colour::glyph, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline(4, 3, 14, 18), 2, 2);
+    // The tick ends at 0.86 w (20.64 at 24 pixels), beyond the document's right edge in column 17,
+    // so it overlaps the outline. It is all diagonals and needs no place on the pixel grid.
     p.setPen(pen(Colour::green, 2.0));
     QPainterPath tick;
     tick.moveTo(w * 0.42, w * 0.6);
@@ -117,28 +137,28 @@
     p.drawPath(tick);
 }
 
-void paintSortIcon(QPainter& p, const QSizeF& s)
-{
-    const qreal w = s.width();
-    p.setPen(pen(Colour::glyph, 1.6));
-    // Rows 0.16 w (3.84 pixels at 24) apart; the outer rows start at 0.18 w and the inner ones at
-    // 0.32 w, and all end at 0.82 w.
-    const qreal ys[4] = {0.26, 0.42, 0.58, 0.74};
-    const qreal xs[4] = {0.18, 0.32, 0.32, 0.18};
+void paintSortIcon(QPainter& p, const QSizeF&)
+{
+    p.setPen(pen(Colour::glyph, 1.0));
+    // Lines 4 pixels apart; the outer ones start in column 4 and the inner ones in column 7, and
+    // all end in column 19.
+    const int rows[4] = {5, 9, 13, 17};
+    const int starts[4] = {4, 7, 7, 4};
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(w * xs[i], w * ys[i]), QPointF(w * 0.82, w * ys[i]));
-}
-
-void paintPreviewIcon(QPainter& p, const QSizeF& s)
-{
-    const qreal w = s.width();
-    p.setPen(pen(Colour::accentLight, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(w * 0.3, w * 0.12, w * 0.4, w * 0.76), 3, 3);
-    p.drawLine(QPointF(w * 0.3, w * 0.24), QPointF(w * 0.7, w * 0.24));
-    p.drawLine(QPointF(w * 0.3, w * 0.74), QPointF(w * 0.7, w * 0.74));
-    // Radius 0.6 at 24 pixels, between the lower line at 0.74 w and the bottom edge at 0.88 w.
-    p.drawEllipse(QPointF(w * 0.5, w * 0.81), w * 0.025, w * 0.025);
+        p.drawLine(rowLine(rows[i], starts[i], 19));
+}
+
+void paintPreviewIcon(QPainter& p, const QSizeF&)
+{
+    p.setPen(pen(Colour::accentLight, 1.0));
+    p.setBrush(Qt::NoBrush);
+    // A phone: the case, and the lines above and below its screen.
+    p.drawRoundedRect(outline(7, 3, 10, 18), 3, 3);
+    p.drawLine(rowLine(6, 7, 16));
+    p.drawLine(rowLine(16, 7, 16));
+    // The home button is a two-pixel bar in row 18, with a clear row on either side between the
+    // lower line in row 16 and the bottom edge in row 20.
+    p.drawLine(rowLine(18, 11, 12));
 }
 
 // ---- project header and view grounds -----------------------------------------
